The memory-bound tests check that a reading stops within its limit, but they do not check what happens to that memory afterwards. If clearing a frame list left some of its budget taken, the next file opened in the same list would have less room and would stop early, and these tests would still pass.

Please cover this. After bounded readings, clearing the list should leave nothing taken and the limit unchanged. A cleared list should read further files within the same bound as a fresh one does. The budget's own rules for taking and giving back should also be pinned down directly.

The existing bound tests look at a reading from one side. They ask that `read.frames.budget().used()` is at most `bound.limit`, or at most `Limit - file.heldBytes()` for the compressed inputs, and then the test or the loop pass ends. That is the right question about a reading in progress, but it leaves open whether the bytes come back once the frames are gone.

This matters because the program probably uses one frame list for the whole session, clearing it before each file is opened. The `FrameList` header promises that clearing the list gives everything back and that the limit stays. If part of a reading stayed counted, the first file would behave perfectly, and each later one would meet "Not enough memory" a little sooner.

The budget is also fed from several sides, which makes such a slip easy to introduce. The heap counts its mappings, the reader counts each frame's record and text, and an on-demand store counts its index. A compressed input's text has a share of its own while it is read. Each of these has to be returned by a different piece of code, so one check on a plain file would not speak for the others.

I therefore want one small helper, `expectAllGivenBack`, that takes a `FrameList`, remembers its limit, clears it, and expects an empty list, a `used()` of 0 and the same limit. The existing tests already build the interesting states: whole frames stopped at the bound, an on-demand index, frames with extras, and compressed text cut at its share. Calling the helper at the end of those tests covers each state without repeating the setup.

The helper is a free function in the anonymous namespace rather than a member of `MemoryBound`. The kept-columns test belongs to the plain suite `MemoryBoundFrame` and does not use that fixture, so a protected static member would be out of its reach. The function needs nothing from the fixture anyway.

The kept-columns test needs more care than a single call. Its `Frame` is built on `frames.memory()`, so its atoms and column numbers live in the list's heap, while the frame itself is a local variable outside the list. Clearing the list while that variable still exists would unmap memory that the frame's destructor then hands back to the heap. Under AddressSanitizer, where the heap poisons returned arrays, that could touch memory that is already gone. I put the frame and its checks in an inner block, so that the frame is destroyed first and the list is cleared afterwards.

In that test the refused bound of `std::size_t{1} << 20` is also worth having for its own sake. The frame never completes and is never appended, so whatever the heap mapped for it belongs to no frame in the list. The expectation of 0 bytes then says that clearing returns the heap's mappings as well as what complete frames account for.

Checking the counter is not quite the same as checking that the list can be used again, so I also add a test that reuses one `ReadAll` for five readings under a bound of `std::size_t{8} << 20`, which is 8388608 bytes. The order is a long file held whole, a short one, the long one on demand, a short gzip file, and the long one held whole again. It moves the list between holding frames and reading them from a store in both directions, with a compressed text in between.

The long file has 200000 one-atom frames of 20 bytes each, so 4000000 bytes of text. Held whole, it has to stop at the bound. Suppose clearing left 1 MB of frame records counted. The present checks would still pass, because the first reading stays under 8388608 bytes and nothing examines the counter after clearing. With the new checks, the first call of the helper finds about 1 MB where it expects 0, and the last reading of the long file keeps fewer frames than the first.

That comparison of the two counts is why the new test uses one thread. The number of frames kept at a bound could depend on how far other threads have read ahead when the budget runs out, so with two threads an exact count would be a fragile thing to expect. With one thread, frames are read strictly one after the other, and the same file from the same empty budget should stop at the same frame. The existing tests already run their cases with two threads as well, and they now end with the clearing check too.

Each reading opens its own `TrajectoryFile`. A file read on demand is moved into the list's store, and a reading may release the bytes it has passed, so reusing one opened file would test something else. I also clear the recorded messages and the `warned` flags between readings, because the sink accumulates and the check for a stopped reading compares the whole message list. Before clearing, the test expects `used()` to be above 0, so the later 0 cannot be met by a budget that never counted anything.

Below all this sits `MemoryBudget` itself, whose rules the file tests only indirectly. A short test with small numbers makes them exact. With a limit of 100 and 60 taken, a request for 41 is refused and `used()` stays 60, while a request for 40 succeeds and reaches 100. After 40 is given back, 30 can be taken again, for a total of 90.

The same test changes the limit while bytes are taken. Lowering it to 50 leaves the 90 in place, and once 50 is given back the remaining 40 allows another 10 but not 11. Setting the limit to 0 lifts it, so a request for `std::size_t{1} << 30` succeeds. I do not expect anything about a request made while more than the limit is already taken, because no reading here gets into that state.

The existing expectations stay as strict as they are. The bounds, the messages and the frame counts already asked for remain, and the new calls come after them, where clearing the list cannot disturb what they look at. In the test of the cut text, both lists are cleared at the end, so the reading that ended early and the one that was whole are both held to the same rule.

@@ -45,6 +45,16 @@
     }
     ZSTD_freeCCtx(context);
     return out;
+}
+
+// Clears the list: whatever its reading took is given back, and the limit stays.
+void expectAllGivenBack(FrameList &frames)
+{
+    const std::size_t limit = frames.budget().limit();
+    frames.clearFrames();
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(frames.budget().used(), 0u);
+    EXPECT_EQ(frames.budget().limit(), limit);
 }
 
 class MemoryBound : public FolderTest
@@ -122,6 +132,7 @@
                 expectStoppedAtTheBound(read, bound.limit, Written);
             }
             EXPECT_LE(read.frames.budget().used(), bound.limit);
+            expectAllGivenBack(read.frames);
         }
     }
     // the same frames within a larger bound are read whole, without a message
@@ -157,6 +168,7 @@
         EXPECT_GT(kept, 1000u);
         EXPECT_LE(kept * (sizeof(Frame) + sizeof(FrameExtras) + sizeof(FrameAtom)), Limit);
         EXPECT_EQ(read.frame(static_cast<int>(kept)).keptColumns().size(), 1u);
+        expectAllGivenBack(read.frames);
     }
 }
 
@@ -187,6 +199,58 @@
         expectStoppedAtTheBound(read, Limit, 50000, Messages{OutOfMemory, TextTooLarge});
         // the text's share is given back once the frames are read
         EXPECT_LE(read.frames.budget().used(), Limit - file.heldBytes());
+        expectAllGivenBack(read.frames);
+    }
+}
+
+// One list takes file after file, as the window's does: once cleared it has the whole bound
+// again, whether the reading before stopped at it, read on demand or held a compressed text.
+TEST_F(MemoryBound, AClearedListReadsTheNextFileWithinTheSameBound)
+{
+    constexpr int Long = 200000;
+    constexpr int Short = 1000;
+    constexpr std::size_t Limit = std::size_t{8} << 20;
+    const std::string longPath = put("long.xyz", oneAtomFrames(Long));
+    const std::string shortPath = put("short.xyz", oneAtomFrames(Short));
+    const std::string packedPath = put("short.xyz.gz", gzipped(oneAtomFrames(Short)));
+    const struct
+    {
+        const char *name;
+        std::string path;
+        FrameHolding holding;
+        bool onDemand;
+        int whole; // frames when every one is there; 0: the reading stops at the bound
+    } readings[] = {
+        {"stopped", longPath, FrameHolding::Whole, false, 0},
+        {"short", shortPath, FrameHolding::Automatic, false, Short},
+        {"on demand", longPath, FrameHolding::Automatic, true, Long},
+        {"compressed", packedPath, FrameHolding::Whole, false, Short},
+        {"stopped again", longPath, FrameHolding::Whole, false, 0},
+    };
+    ReadAll read("", quietFormat());
+    read.frames.clearFrames();
+    int firstKept = 0;
+    for (const auto &next : readings) {
+        SCOPED_TRACE(next.name);
+        TrajectoryFile file;
+        ASSERT_TRUE(file.open(next.path, Limit / 2));
+        read.sink.messages.clear();
+        read.warned.clear();
+        // one thread, so that the same file stops at the same frame each time
+        readBounded(read, file, Limit, 1, next.holding);
+        EXPECT_EQ(read.frames.onDemand(), next.onDemand);
+        if (next.whole != 0) {
+            EXPECT_TRUE(read.messages().empty());
+            ASSERT_EQ(read.frames.count(), next.whole);
+            EXPECT_EQ(read.frame(next.whole).time, next.whole - 1);
+        } else {
+            expectStoppedAtTheBound(read, Limit, Long);
+            if (firstKept == 0)
+                firstKept = read.frames.count();
+            EXPECT_EQ(read.frames.count(), firstKept);
+        }
+        EXPECT_GT(read.frames.budget().used(), 0u);
+        expectAllGivenBack(read.frames);
     }
 }
 
@@ -216,6 +280,9 @@
     readBounded(all, whole, std::size_t{64} << 20, 2);
     EXPECT_TRUE(all.messages().empty());
     EXPECT_EQ(all.frames.count(), Written);
+
+    expectAllGivenBack(read.frames);
+    expectAllGivenBack(all.frames);
 }
 
 // zstd's long mode states a window beyond the decoder's default: it is allowed up to the
@@ -272,17 +339,55 @@
         ReaderWarned warned;
         FrameList frames;
         frames.budget().setLimit(bound.limit);
-        Frame frame(frames.memory());
-        LineSource source(text);
-        EXPECT_EQ(
-            readFrame(frame, source, formatOf(LayoutKind::XYZ), types, sink, warned), bound.result);
-        EXPECT_EQ(sink.messages, bound.said);
-        EXPECT_LE(frames.budget().used(), bound.limit);
-        if (bound.result == ReadResult::FrameComplete) {
-            ASSERT_EQ(frame.keptColumns().size(), 1u);
-            EXPECT_EQ(frame.keptColumns()[0].numbers.size(), std::size_t{Atoms} * Values);
-        }
-    }
+        {
+            // destroyed before the list is cleared, which unmaps the memory of its arrays
+            Frame frame(frames.memory());
+            LineSource source(text);
+            EXPECT_EQ(readFrame(frame, source, formatOf(LayoutKind::XYZ), types, sink, warned),
+                bound.result);
+            EXPECT_EQ(sink.messages, bound.said);
+            EXPECT_LE(frames.budget().used(), bound.limit);
+            if (bound.result == ReadResult::FrameComplete) {
+                ASSERT_EQ(frame.keptColumns().size(), 1u);
+                EXPECT_EQ(frame.keptColumns()[0].numbers.size(), std::size_t{Atoms} * Values);
+            }
+        }
+        expectAllGivenBack(frames);
+    }
+}
+
+// The budget by itself: what is given back can be taken again, up to the limit of the moment.
+TEST(MemoryBudgetTaking, WhatIsGivenBackCanBeTakenAgain)
+{
+    MemoryBudget budget(100);
+    EXPECT_EQ(budget.limit(), 100u);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(budget.take(60));
+    // refused as a whole: no part of it is taken
+    EXPECT_FALSE(budget.take(41));
+    EXPECT_EQ(budget.used(), 60u);
+    EXPECT_TRUE(budget.take(40));
+    EXPECT_EQ(budget.used(), 100u);
+    EXPECT_FALSE(budget.take(1));
+    budget.giveBack(40);
+    EXPECT_TRUE(budget.take(30));
+    EXPECT_EQ(budget.used(), 90u);
+
+    // a lower limit leaves what is taken, and holds for what is taken next
+    budget.setLimit(50);
+    EXPECT_EQ(budget.used(), 90u);
+    budget.giveBack(50);
+    EXPECT_FALSE(budget.take(11));
+    EXPECT_TRUE(budget.take(10));
+    EXPECT_EQ(budget.used(), 50u);
+
+    // 0 is no limit
+    constexpr std::size_t Large = std::size_t{1} << 30;
+    budget.setLimit(0);
+    EXPECT_TRUE(budget.take(Large));
+    EXPECT_EQ(budget.used(), Large + 50);
+    budget.giveBack(Large + 50);
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(MemorySizes, ReadAsTheCommandLinesTakeThem)
